When a piece of an image does not fit, the program aborts with a byte count, an offset and the image size, but does not say which piece was being stored. Whoever wrote the fixture has to match the numbers to the layout by hand. The abort should name the piece for the parts of an ATI image, and for the option-ROM header, PCI data structure and maker tag wherever they are stored. A NUL-terminated text and the option-ROM header should be reported with their whole range. Fields of the PCI structure, maker tag and ROM header table must not spill past their structure. Images that build today stay byte-identical.

Every range check here goes through need(), which knows the vector, an offset and a length. Its message is therefore limited to three numbers. For a PCI data structure put at 500 in a 512-byte image, it prints "imagebuild: store of 24 bytes at 500 outside a 512-byte image". Somebody who knows that the structure is 24 bytes long can guess what happened; anybody else has to go through the layout.

ati_image makes this worse because it stores many pieces one after another: two pointer words, the sign-on text, the ROM header table, the part-number text, the PCI data structure, the maker tag and any extra texts. Most of their offsets come from the spec. One wrong offset or a small size gives an abort that could belong to several of them, and a 2-byte store could be either pointer.

Some messages also describe a fragment and not the piece. put_cstr stores the text first and the NUL separately. A 12-character text at 500 in a 512-byte vector fits exactly, and then the NUL fails with "store of 1 bytes at 512". Nobody asked for a 1-byte store at 512. put_rom_header has the same flaw, since it makes four put8 calls: on a 2-byte vector it reports one byte at 2, although the header needs four bytes at 0.

The smallest useful step is to let need() take a name. I give it a fourth parameter, what, which defaults to nullptr. A call with three arguments prints exactly the line it prints today, and a named call puts the name in parentheses before the newline. The existing wording stays at the front of the line, so anything that matches that wording for a piece whose range is unchanged still finds it. The case above then ends in "outside a 512-byte image (PCI data structure)".

I could stop there and add named checks in front of the existing stores, but there is a second weakness in the same code. put_pcir and put_maker_tag check their whole range once, and after that each field store is checked against the image alone. A field with a wrong offset, such as a word at +18h in the 24-byte PCI structure, would pass in a 32 KiB image and silently overwrite whatever follows the structure.

The maker tag is where this could plausibly happen. Its length comes from maker_tag_size, while put_maker_tag decides on its own, with the conditions on revisions 18 and 22, whether to store the fields at +32 and +189. The two agree today: the header gives 32, 40 and 190 bytes for the three forms, and the last fields end exactly at 40 and 190. If one threshold moved without the other, a short tag would write beyond its own end and nothing would complain.

So I introduce a small Structure class in the unnamed namespace. Its constructor takes the vector, the offset, the size and the name, calls need() once for the whole range, and clears that range. Its byte, word and text members take offsets from the start of the structure and check each field against the structure's size before they hand the store to put8, put16 or put_text. A field outside the structure aborts with its own message, which gives the field length, the relative offset, the structure size and the name.

Clearing in the constructor suits all three users. The maker tag and the ROM header table already clear their range with a loop, because some of their bytes have no store of their own and would otherwise show the FFh background. The PCI data structure stores all 24 of its bytes, from the signature at 0 to the word at 16h, so clearing it first changes nothing in the result. I keep its explicit zero fields, because most of their comments say what the zero means.

The text member also takes over from put_padded. Today put_padded writes a zero for each position beyond the text. In a cleared structure those zeros are already there, so it is enough to store at most width characters. The field check still uses the full width, not the length of the text, so a short model name does not hide a field that is too wide. A name longer than 8 characters is still cut, and one of exactly 8 still gets no NUL. The fixed signatures go through the same member with widths 4 and 3.

For the texts and pointers in ati_image I do not use Structure, because clearing a range makes no sense for a text and a single word has no fields. A named need() directly before each store is enough. The sign-on and part-number checks include the NUL. The store that follows repeats the check without a name, which costs nothing that matters in a fixture builder. The alternative, a name parameter on the public put functions, would change the header for the benefit of one function.

The order of the stores in ati_image has to stay as it is. Overlapping pieces are allowed there, and the later one wins, so a fixture may rely on an extra text landing on top of another piece. I keep each named check next to its store, so the first piece that does not fit is still the one reported. I considered checking the whole layout up front and listing every misfit, but that would need a second description of the layout that has to be kept in step with the stores.

put_cstr gets an unnamed check for text.size() + 1 bytes before it stores anything. For the 12-character text at 500 the message becomes "store of 13 bytes at 500 outside a 512-byte image", which is the range the caller asked for. The set of accepted calls stays the same: the text and its NUL fit under the new check exactly when both fit under the two separate ones. put_rom_header gets a named check for 4 bytes at 0 in the same way.

The NV image builder calls put_rom_header, put_pcir and put_maker_tag too, so it gets the names for those three pieces without any work of its own. Its own texts and words go through the plain put functions, and their messages carry no name. That seems right for this step, since only the NV code knows what those stores are for.

Tests should pin down both sides. A default ATI image, one for each maker tag form (revisions 17, 18 and 22) and one with an 8-character and a longer model name should compare equal, byte for byte, to images built before the change. Death tests should cover a spec with size 512 and the default tag at 200h, which must report 190 bytes at 512 and name the maker tag, and a four-character extra text at 510 in an otherwise fitting 512-byte image with the tag off. A put_cstr whose NUL alone does not fit should report the full length. The check on fields inside a structure cannot be triggered from outside with the present layouts, so it stays a safeguard for whoever changes them next.

@@ -16,23 +16,53 @@
 namespace imagebuild {
 
 namespace {
-void need(const Bytes& b, std::size_t off, std::size_t n) {
+// `what` names the piece at the end of the message; without it the message has the numbers alone.
+void need(const Bytes& b, std::size_t off, std::size_t n, const char* what = nullptr) {
     // Comparing n with the room left avoids off + n, which could wrap round. In a 512-byte image,
     // 4 bytes at 510 fail because only 2 are left; 0 bytes at 512 pass.
     if (off > b.size() || n > b.size() - off) {
-        std::fprintf(stderr, "imagebuild: store of %zu bytes at %zu outside a %zu-byte image\n", n,
+        std::fprintf(stderr, "imagebuild: store of %zu bytes at %zu outside a %zu-byte image", n,
                      off, b.size());
+        if (what) std::fprintf(stderr, " (%s)", what);
+        std::fputs("\n", stderr);
         std::abort();
     }
 }
 
-// Text longer than `width` is cut, and text of exactly `width` characters gets no NUL; "HV9250" in
-// 8 bytes ends in two.
-void put_padded(Bytes& b, std::size_t off, std::string_view text, std::size_t width) {
-    need(b, off, width);
-    for (std::size_t i = 0; i < width; ++i)
-        b[off + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-}
+// A structure at `off`, cleared to zeros, with its fields stored at offsets from its own start.
+// The whole range is checked first, under the structure's name. Each field must then lie inside
+// the structure, as need() alone would let one past the end overwrite the piece behind it.
+class Structure {
+  public:
+    Structure(Bytes& b, std::size_t off, std::size_t size, const char* what)
+        : b_(b), off_(off), size_(size), what_(what) {
+        need(b, off, size, what);
+        for (std::size_t i = 0; i < size; ++i) b[off + i] = 0;
+    }
+    void byte(std::size_t at, std::uint8_t v) { put8(b_, field(at, 1), v); }
+    void word(std::size_t at, std::uint16_t v) { put16(b_, field(at, 2), v); }
+    // Text longer than `width` is cut, and text of exactly `width` characters gets no NUL;
+    // "HV9250" in 8 bytes ends in two, which the clearing left there.
+    void text(std::size_t at, std::string_view s, std::size_t width) {
+        put_text(b_, field(at, width), s.substr(0, width));
+    }
+
+  private:
+    // The offset in the image of the field at `at`.
+    std::size_t field(std::size_t at, std::size_t n) const {
+        if (at > size_ || n > size_ - at) {
+            std::fprintf(stderr, "imagebuild: field of %zu bytes at +%zu outside the %zu-byte %s\n",
+                         n, at, size_, what_);
+            std::abort();
+        }
+        return off_ + at;
+    }
+
+    Bytes& b_;
+    std::size_t off_;
+    std::size_t size_;
+    const char* what_;
+};
 }  // namespace
 
 Bytes erased(std::size_t size) {
@@ -61,6 +91,7 @@
 }
 
 void put_cstr(Bytes& b, std::size_t off, std::string_view text) {
+    need(b, off, text.size() + 1);  // with the NUL, so that a message gives the whole range
     put_text(b, off, text);
     put8(b, off + text.size(), 0);
 }
@@ -83,6 +114,7 @@
 }
 
 void put_rom_header(Bytes& b, std::uint8_t length_blocks) {
+    need(b, 0, 4, "option ROM header");
     put8(b, 0, 0x55);
     put8(b, 1, 0xAA);
     put8(b, 2, length_blocks);
@@ -91,21 +123,21 @@
 
 void put_pcir(Bytes& b, std::size_t off, std::uint16_t vendor_id, std::uint16_t device_id,
               std::uint16_t length_blocks) {
-    need(b, off, 24);
-    put_text(b, off, "PCIR");
-    put16(b, off + 4, vendor_id);
-    put16(b, off + 6, device_id);
-    put16(b, off + 8, 0);       // no VPD
-    put16(b, off + 0x0A, 24);   // structure length
-    put8(b, off + 0x0C, 0);     // structure revision
-    put8(b, off + 0x0D, 0x00);  // class code 030000h: VGA display controller
-    put8(b, off + 0x0E, 0x00);
-    put8(b, off + 0x0F, 0x03);
-    put16(b, off + 0x10, length_blocks);
-    put16(b, off + 0x12, 0);    // code revision
-    put8(b, off + 0x14, 0);     // x86 code
-    put8(b, off + 0x15, 0x80);  // last image
-    put16(b, off + 0x16, 0);
+    Structure pcir(b, off, 24, "PCI data structure");
+    pcir.text(0, "PCIR", 4);
+    pcir.word(4, vendor_id);
+    pcir.word(6, device_id);
+    pcir.word(8, 0);        // no VPD
+    pcir.word(0x0A, 24);    // structure length
+    pcir.byte(0x0C, 0);     // structure revision
+    pcir.byte(0x0D, 0x00);  // class code 030000h: VGA display controller
+    pcir.byte(0x0E, 0x00);
+    pcir.byte(0x0F, 0x03);
+    pcir.word(0x10, length_blocks);
+    pcir.word(0x12, 0);     // code revision
+    pcir.byte(0x14, 0);     // x86 code
+    pcir.byte(0x15, 0x80);  // last image
+    pcir.word(0x16, 0);
 }
 
 std::size_t maker_tag_size(std::uint8_t revision) {
@@ -115,19 +147,16 @@
 }
 
 void put_maker_tag(Bytes& b, std::size_t off, const MakerTag& tag) {
-    std::size_t n = maker_tag_size(tag.revision);
-    need(b, off, n);
-    // Clears the FFh background first, since bytes 15 to 31 and, from revision 22, 40 to 188 have
-    // no store of their own.
-    for (std::size_t i = 0; i < n; ++i) b[off + i] = 0;
-    put_text(b, off, "$HX");
-    put8(b, off + 3, tag.revision);
-    put_padded(b, off + 4, tag.model, 8);
-    put8(b, off + 12, static_cast<std::uint8_t>(tag.version_letter));
-    put8(b, off + 13, tag.version_number);
-    put8(b, off + 14, tag.card_no);
-    if (tag.revision >= 18) put_padded(b, off + 32, tag.model_more, 8);
-    if (tag.revision >= 22) put8(b, off + 189, static_cast<std::uint8_t>(tag.version_suffix));
+    // Bytes 15 to 31 and, from revision 22, 40 to 188 have no store of their own and stay 0.
+    Structure t(b, off, maker_tag_size(tag.revision), "maker tag");
+    t.text(0, "$HX", 3);
+    t.byte(3, tag.revision);
+    t.text(4, tag.model, 8);
+    t.byte(12, static_cast<std::uint8_t>(tag.version_letter));
+    t.byte(13, tag.version_number);
+    t.byte(14, tag.card_no);
+    if (tag.revision >= 18) t.text(32, tag.model_more, 8);
+    if (tag.revision >= 22) t.byte(189, static_cast<std::uint8_t>(tag.version_suffix));
 }
 
 Bytes ati_image(const AtiImageSpec& s) {
@@ -137,19 +166,25 @@
     std::size_t size = s.size ? s.size : (length ? length : 512);
     Bytes b = erased(size);
     put_rom_header(b, s.length_blocks);
+    need(b, 0x18, 2, "PCI data structure pointer");
     put16(b, 0x18, s.pcir_offset);
+    need(b, 0x48, 2, "ROM header table pointer");
     put16(b, 0x48, s.rom_header_offset);
 
+    need(b, 0x80, s.sign_on.size() + 1, "sign-on text");
     put_cstr(b, 0x80, s.sign_on);
     // The ROM header table: zeros, with the part-number text pointer at +12h.
-    need(b, s.rom_header_offset, 0x14);
-    for (std::size_t i = 0; i < 0x14; ++i) b[s.rom_header_offset + i] = 0;
-    put16(b, s.rom_header_offset + 0x12u, s.part_text_offset);
+    Structure table(b, s.rom_header_offset, 0x14, "ROM header table");
+    table.word(0x12, s.part_text_offset);
+    need(b, s.part_text_offset, s.part_text.size() + 1, "part-number text");
     put_cstr(b, s.part_text_offset, s.part_text);
 
     put_pcir(b, s.pcir_offset, s.vendor_id, s.device_id, s.length_blocks);
     if (s.tag) put_maker_tag(b, s.tag_offset, s.maker);
-    for (const Placed& p : s.texts) put_text(b, p.offset, p.text);
+    for (const Placed& p : s.texts) {
+        need(b, p.offset, p.text.size(), "extra text");
+        put_text(b, p.offset, p.text);
+    }
     // A buffer shorter than the image length gets its checksum in its own last byte; a longer one
     // gets it at length - 1.
     if (s.checksum) fix_checksum(b, length < size ? length : size);
